The CIM export fuzz target accepts an event as soon as its number of values equals the number of columns. An event that carries one column twice and leaves another out therefore goes unnoticed. The target should catch such an event, so that misplaced values surface as findings.

The file's opening comment promises that an event has one value per column, but sendEventDataToEGN in Catcher only compares getActualMetricCount with getMetricCount. That comparison says how many values the row holds, not which columns they belong to. The body of the request decides which properties arrive and in what order, so a mix-up between columns is exactly the kind of mistake this target should be able to find.

With the three columns Message, Severity and Source, take a row whose values belong to Message, Message and Source. Both counts are 3, so today the row is counted as a good event and deleted. With the new check, getMetric("Severity") returns null and the target aborts. A row with one value each for Message, Severity and Source passes both before and after. I keep the count comparison, because the two checks only prove the promise together: three values and three distinct names that are all found leave no room for a duplicate or an extra value.

ResultInstance::getMetric looks a value up by its column's framework name, which is what the constructor sets with setVWRKName. The names are local to the constructor at present, so I move them to a constant, kColumns, that both the constructor and the check read. Repeating the three names in the check would let the two lists drift apart. Walking the class's own metric cursor is another way, but it needs a cast for each element and gains nothing for a fixed set of columns. The column types stay in the constructor, since only the set-up needs them.

An indication that omits a property probably still yields a value for that column, because the existing count comparison already demands three values. The new check only adds that this value is recorded under the right name. It does not compare the contents of a value with the request, as that would mean parsing the body a second time here. The inputs worth keeping in the corpus are a whole export request with all three properties, one that repeats a property and one that omits one. The opening comment has to state the sharper rule as well.

@@ -8,7 +8,8 @@
 //     the declared length, or 400 with the CIM error of a request that is
 //     not well-formed or not a whole export request;
 //   - a request yields at most one event, never one when it is refused, and
-//     an event has one value per column.
+//     an event has exactly one value for each column, found under the
+//     column's name.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,17 +25,19 @@
 
 namespace {
 
-// An indication class whose events are counted instead of sent.
+// The columns of the indication class, in order; the last is the key.
+const char* const kColumns[] = {"Message", "Severity", "Source"};
+
+// An indication class whose events are checked and counted instead of sent.
 class Catcher : public CIMQueryClass {
 public:
     Catcher() : CIMQueryClass("KZYAGENT", "Alerts", "root/cimv2", "Test_Alert") {
         setIndicationFilter("SELECT * FROM Test_Alert");
-        const char* names[] = {"Message", "Severity", "Source"};
         const RAW_METRIC_TYPE types[] = {STRING_DATA, NUMERIC_DATA, STRING_DATA};
         for (int i = 0; i < 3; i++) {
             Metric* m = new Metric();
-            m->setVWRKName(names[i]);
-            m->setMetricName(names[i]);
+            m->setVWRKName(kColumns[i]);
+            m->setMetricName(kColumns[i]);
             m->setRawMetricType(types[i]);
             m->setIsKey(i == 2);
             addMetricObject(m);
@@ -42,6 +45,10 @@
     }
     bool sendEventDataToEGN(ResultInstance* row) override {
         if (row->getActualMetricCount() != getMetricCount()) abort();
+        // The count alone would pass one column given twice and another left out.
+        for (const char* column : kColumns) {
+            if (row->getMetric(column) == nullptr) abort();
+        }
         events++;
         delete row;
         return true;
